A comparison can take a while, and nothing checks that the PMP and the MP4 stay the same while it runs. If the MP4 is still being written, or the source is replaced partway, the verdict mixes two states of a file and may report a difference that neither state has. When either file is rewritten, replaced or removed during a comparison, no difference or match should be reported. The outcome should instead say that this file was unreadable, naming the source if both changed. Comparisons of files that stay put must give the same verdict as today.

compare_with_source opens the source through FileSource, opens the MP4, runs the stretch checks and turns their results into a Verdict. Nothing at the end of the function asks whether the two files are still what they were at the start. The last step only looks at the FirstDifference it has gathered: if one was offered the outcome is Different, and otherwise the verdict keeps its default, Identical.

That is sound only if both files hold still. The MP4 is the likelier one to move, because a check is naturally started right after a conversion, and a conversion that has not quite finished is still appending. An MP4 whose moov box is not written yet gives read_mp4 no tracks at all, so the check probably reports missing video frames in a file that is perfectly good a few seconds later.

The source has a subtler problem. Stretches receives pmp_path, not the open FileSource, and its later stretches read their share of the source apart from the first one. They therefore probably open the path again on their own threads. If another file takes over that name between two of those opens, one verdict is assembled from packets of two different sources.

The need is small: remember what each path stood for before it is opened, look again once the results are in, and withhold the result if the two looks disagree. stat() tells me enough without reading a byte: the device and inode number say which file it is, and the size and modification time say whether it has been written to. I keep those values in a FileState and let a WatchedFile hold the path together with the first look.

I leave two timestamps out on purpose. The access time moves because the check itself reads the files, so comparing it could condemn every run. The status change time moves on a chmod or a new hard link, neither of which touches the bytes. The modification time can also be set by hand, so a touch during the run counts as a change. I accept that, because from outside it cannot be told apart from a write.

The first look has to come before the opening. Suppose the path names file A when the source is opened, is then replaced by file B, and I only look afterwards. Both looks would see B and agree, although the first stretch reads A. With the look taken first, a replacement at any later point leaves A on one side and B on the other. For that reason both WatchedFile objects are made ahead of the FileSource line.

For the MP4 I considered fstat on the descriptor that Fd holds. It would notice a file growing in place, but not a writer that finishes a temporary file and renames it over the old name. The descriptor would go on reading the old file, and the verdict would be about something the caller's path no longer names. Looking at the path covers both cases and lets the source and the MP4 share one class.

Hashing the files before and after would be stricter, but it would read everything twice more, which is a poor trade in code that splits the source over several CPUs to save time. The cost of stat() is that a rewrite of the same size within the same timestamp tick as the file's last write before the first look goes unnoticed. Ticks are typically a few milliseconds, so I accept that too.

The outcome has to be one that exists already. A separate enumerator would belong in compare.h and would concern whatever code tells the outcomes apart, including tovrane-verify, which calls this function with its two path arguments. SourceUnreadable and Mp4Unreadable are the nearest fit: the file could not be read as one consistent file. I test the source first, since the function also opens it first, so if both have changed the source is the one named.

The result must not carry leftovers. By the end, the verdict may already hold silent-frame counts and the number of stretches, and those come from the same unreliable reading. The disturbed lambda therefore builds a fresh Verdict, with an empty difference, no silent_frames and stretches at its default of 1.

I ask the question twice. The first time is after run_first has succeeded and before checks.chain(), which waits for the later stretches; if a file has already changed there is no point in waiting for results that will be thrown away. The second time is after the loop over the audio streams, because the encoded checks are finished in that part and may still read the MP4's tables. The second look is the one correctness depends on, and the first only saves time.

Take an MP4 of 1,000,000 bytes when the comparison starts and 1,500,000 bytes when it ends, with a video difference found along the way. Today the outcome is Different and difference holds that text. With the change, the two FileState values disagree on size and modification time, so the outcome is Mp4Unreadable and difference is empty. If the file has 1,000,000 bytes and the same modification time at both looks, disturbed gives nothing and the outcome is Different with the same text as today.

A path that stat() cannot reach needs care. If the file is removed during the run, the first look has a value and the second has none; the two are unequal, so it counts as changed. If stat() fails both times, for instance because a size does not fit its type, the two empty optionals compare equal and the verdict stands as it does today. A file that is missing from the start is still rejected by the existing checks on opening, with the same outcome.

A test should pin down that unchanged pairs keep their verdicts with one stretch and with several, which the existing comparisons of both kinds already exercise. A new case could append to a copy of the MP4 from a second thread for as long as the call runs, then expect Mp4Unreadable, an empty difference and no silent_frames. The same case with the source being renamed over should give SourceUnreadable. The writer has to keep going until the call returns, or the test would depend on timing.

@@ -5,12 +5,18 @@
  * before audio and lower stream numbers first. Kept audio's frame and silent-frame counts are
  * summed over the stretches, and encoded audio's counts are added into the first stretch's check.
  * Fd closes the MP4 descriptor on every return path.
+ * The results only hold for files that stayed as they were: both paths are looked at before either
+ * is opened and again once the results are in. A file that was rewritten, replaced or removed in
+ * between is reported as unreadable, with no difference and no silent frames.
  */
 #include "compare.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <new>
@@ -57,11 +63,55 @@
     int fd_;
 };
 
+// What the system says of the file behind a path, without reading its bytes: which file it is,
+// how long it is and when it was last written. The time of the last access is left out, since the
+// check itself moves it on, and so is the time of the last status change, which a new mode or
+// another link moves on while the bytes stay.
+struct FileState {
+    dev_t device = 0;
+    ino_t number = 0;
+    off_t size = 0;
+    time_t written_seconds = 0;
+    long written_nanoseconds = 0;
+
+    // None when stat() gives nothing for `path`.
+    static std::optional<FileState> of(const std::string& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+        FileState state;
+        state.device = status.st_dev;
+        state.number = status.st_ino;
+        state.size = status.st_size;
+        state.written_seconds = status.st_mtim.tv_sec;
+        state.written_nanoseconds = status.st_mtim.tv_nsec;
+        return state;
+    }
+    bool operator==(const FileState&) const = default;
+};
+
+// A file that has to stay as it is while it is compared. Made before the file is opened, so that
+// a replacement between the first look and the opening shows as well.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& path) : path_(path), before_(FileState::of(path)) {}
+    // Whether the path now names another file, a file written since, or none any more. Where
+    // stat() gave nothing either time, there is no change to tell of.
+    bool changed() const { return FileState::of(path_) != before_; }
+
+private:
+    std::string path_;
+    std::optional<FileState> before_;
+};
+
 }  // namespace
 
 Verdict compare_with_source(const std::string& pmp_path, const std::string& mp4_path, Audio audio,
                             uint32_t stretches) {
     Verdict verdict;
+    // By path, not by descriptor: the later stretches are given the source's path, and a file
+    // renamed over the MP4 leaves the open descriptor at the old one.
+    const WatchedFile watched_source(pmp_path);
+    const WatchedFile watched_mp4(mp4_path);
     quorvil::FileSource source(pmp_path, Stretches::SOURCE_READ_AHEAD);
     if (!source.ok()) {
         verdict.outcome = Verdict::Outcome::SourceUnreadable;
@@ -73,6 +123,20 @@
         verdict.outcome = Verdict::Outcome::Mp4Unreadable;
         return verdict;
     }
+
+    // The verdict when a file did not stay as it was, the source looked at first; none while both
+    // did. It is made afresh, so that nothing gathered from the changed file goes out with it.
+    const auto disturbed = [&watched_source, &watched_mp4]() -> std::optional<Verdict> {
+        Verdict unreadable;
+        if (watched_source.changed()) {
+            unreadable.outcome = Verdict::Outcome::SourceUnreadable;
+        } else if (watched_mp4.changed()) {
+            unreadable.outcome = Verdict::Outcome::Mp4Unreadable;
+        } else {
+            return std::nullopt;
+        }
+        return unreadable;
+    };
 
     bool source_failed = false;
     // Notes from the header reader are not printed; they only set source_failed.
@@ -100,6 +164,9 @@
         verdict.outcome = Verdict::Outcome::SourceUnreadable;
         return verdict;
     }
+    // Asked here only to save time: chain() waits for the later stretches, in vain when a file
+    // has changed already.
+    if (const std::optional<Verdict> unreadable = disturbed()) return *unreadable;
     const std::vector<Stretch*> chain = checks.chain();
     verdict.stretches = static_cast<uint32_t>(chain.size());
     uint64_t packets = 0;
@@ -142,6 +209,9 @@
             first.offer((*written)->stream(n).first_packet, 1 + n, audio_stream_missing(n));
         }
     }
+    // Asked again now that the results are in: a difference, or the lack of one, counts only
+    // when both files are still those the comparison began with.
+    if (const std::optional<Verdict> unreadable = disturbed()) return *unreadable;
     // The rank is checked as well because a difference found only at the end keeps packet AT_END
     // while taking a rank of 1+n.
     if (first.packet != AT_END || first.rank != std::numeric_limits<uint32_t>::max()) {
